Importing a calendar skips any schedule whose title and times already stand on its day, and whatever reminders the incoming one carries are lost. Someone who imported a calendar first and set alarms in the other program later cannot get those alarms in by importing again.

When a skipped schedule has reminders and the one already there has none, the one already there should receive them. Reminders that a schedule already has must stay as they are, and so must its id, its colour and any stored keys we do not know. Such a schedule still counts as a duplicate, not as added.

The import decides whether a schedule is already there by the text that sameness builds from the title, the start time and the end time. For each day it collects these texts in a QSet, and an incoming schedule whose text is in the set raises count.duplicates and is dropped. Nothing else about the incoming schedule is looked at, so its reminderMinutes go with it.

The day is also stored only when count.added has grown past the value it had before that day's schedules were handled. An import made up entirely of duplicates therefore never reaches putDay. Both points have to change: the import has to find the schedule that is already there, and it has to store the day when only reminders have come in.

Take a day that holds "회의" from 9:00 to 10:00 with empty reminderMinutes, and an import that brings the same title and times with reminderMinutes {10}. At present the text is found in the set, duplicates becomes 1, added stays 0, and the day is not put, so the schedule still has no reminder. With the change the counts are the same, but the stored schedule gets {10} and the day is put once.

Now take the same day with {30} already on the stored schedule, and the same incoming {10}. The result today is one duplicate and no change, and it stays that way. I fill a gap only, and I do not merge the two lists, because a reminder that stands in the document may be the user's own choice. A union would also give two alarms to anyone who had moved one from ten minutes to thirty.

A set of texts cannot say which entry matched, so I replace it with a QHash from the same text to a small record, Standing. It holds the index of the entry in the day's list and the CalendarSchedule it reads as. An index is safer than a pointer here, because list grows through push_back while the loop runs and a pointer into the vector could dangle. Keeping the decoded schedule also means that a match needs no second fromJson, which can throw DocumentError.

Writing the reminders back needs care, because the document keeps schedules as JSON objects so that unknown keys survive. Replacing the entry with schedule.toJson() would be the short way, but it would drop those keys. Instead, takeReminders renders the schedule before and after it receives the reminders, and copies into the stored entry only the keys whose values differ. This leaves the id, the title, the colour and anything unknown exactly as stored, and it leaves the JSON name of the reminder field to CalendarSchedule alone.

I considered carrying the colour over in the same way and decided against it. colorIndex is a plain integer with a default of 0, so a schedule that was never coloured cannot be told from one whose colour really is 0. An empty reminderMinutes says clearly enough that there is nothing to overwrite. The comment on sameness now says that colour and reminders may differ between two schedules that it calls the same.

A day may already hold two schedules with the same title and times, for instance because they were entered by hand. If the first has no reminders and the second has some, filling the first would make the day remind twice of one thing. noteStanding therefore lets the one with reminders stand for the group, and otherwise keeps the first. When neither has any, only the first receives the incoming ones.

The same rule applies inside one import. A schedule that has just been added is recorded in the hash with its index, so a later one with the same title and times is a duplicate of it, as it is now. If the earlier one came without reminders and the later one has them, the earlier one takes them before the day is stored. An entry that fromJson refuses still stays as it is and is never matched, since it never gets into the hash.

The condition for storing the day becomes a flag that is set when a schedule is added or when takeReminders reports that it wrote something. A repeated import with nothing new leaves the flag false, so the day is not put and the edit stays empty. The drawback is that someone who removed every reminder from an imported schedule gets them back by importing the same file again. I accept that, because an empty list does not tell us whether it was emptied on purpose, and the import is a single edit, so it should be undone in one step.

ScheduleImportCount has only added and duplicates, and I leave their meaning alone. The command line and the transfer code both take this result, so a schedule that only gained reminders is reported to them as a duplicate. What they can notice is that an import with added at 0 may now change the document. It still has to be checked that neither of them treats added at 0 as proof that nothing happened, though the save probably follows from the edit itself.

A test should import a schedule with {10} onto a matching one without reminders, and expect added 0, duplicates 1, the reminder stored, and the old id and an unknown key still in place. Importing it a second time should change nothing. Further cases should pin that an existing {30} survives an incoming {10}, that the later of two matching schedules in one import hands its reminders to the earlier, and that of two matching stored entries the one with reminders keeps the other from being filled. One undo after the first case should bring back the schedule without its reminder.

@@ -3,7 +3,9 @@
 #include "../models/ids.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <cstddef>
+#include <utility>
 
 namespace ondrel {
 
@@ -39,13 +41,49 @@
 
 namespace {
 
-// What makes two schedules of a day the same to an import.
+// What makes two schedules of a day the same to an import: the title and the times. Their colour and
+// reminders may differ.
 QString sameness(const CalendarSchedule& s)
 {
     auto time = [](const std::optional<TimeOfDay>& t) {
         return t ? QStringLiteral("%1:%2").arg(t->hour).arg(t->minute) : QStringLiteral("-");
     };
     return s.title + QChar(0x1f) + time(s.startTime) + QChar(0x1f) + time(s.endTime);
+}
+
+// A schedule on the day an import adds to: where its object is in the day's list, and what it reads as.
+struct Standing
+{
+    std::size_t index = 0;
+    CalendarSchedule schedule;
+};
+
+// Enters a schedule of the day under its sameness. Of several alike the first stands for them all,
+// unless a later one has reminders and it has none: the day is then reminded of it already.
+void noteStanding(QHash<QString, Standing>& there, std::size_t index, const CalendarSchedule& schedule)
+{
+    const QString same = sameness(schedule);
+    const auto it = there.constFind(same);
+    if (it == there.cend() || (it->schedule.reminderMinutes.empty() && !schedule.reminderMinutes.empty()))
+        there.insert(same, Standing{index, schedule});
+}
+
+// Gives a schedule without reminders those of `from`, which is the same to the import. `entry` is the
+// schedule's stored object. Returns whether it took any.
+bool takeReminders(Json& entry, CalendarSchedule& schedule, const CalendarSchedule& from)
+{
+    if (!schedule.reminderMinutes.empty() || from.reminderMinutes.empty())
+        return false;
+    const Json before = schedule.toJson();
+    schedule.reminderMinutes = from.reminderMinutes;
+    const Json after = schedule.toJson();
+    // Only what the reminders change is written, so keys this version does not know survive.
+    for (const auto& [key, value] : after.items()) {
+        const auto it = before.find(key);
+        if (it == before.end() || *it != value)
+            entry[key] = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,28 +106,33 @@
         std::vector<Json> list;
         if (const auto* existing = edit.store().calendarSchedules.find(key))
             list = *existing;
-        QSet<QString> there;
-        for (const Json& entry : list) {
+        QHash<QString, Standing> there;
+        for (std::size_t i = 0; i < list.size(); ++i) {
             try {
-                there.insert(sameness(CalendarSchedule::fromJson(entry)));
+                noteStanding(there, i, CalendarSchedule::fromJson(list[i]));
             } catch (const DocumentError&) {
                 // An entry that is no schedule stays as it is and is like none of the new ones.
             }
         }
-        const qsizetype before = count.added;
+        bool changed = false;
         for (const CalendarSchedule* s : byDay.value(key)) {
             const QString same = sameness(*s);
-            if (there.contains(same)) {
+            const auto it = there.find(same);
+            if (it != there.end()) {
+                // It is left out, but its reminders are not lost on a schedule that has none.
                 ++count.duplicates;
+                if (takeReminders(list[it->index], it->schedule, *s))
+                    changed = true;
                 continue;
             }
-            there.insert(same);
             CalendarSchedule added = *s;
             added.id = QString::number(nextTimeMillis());
             list.push_back(added.toJson());
+            there.insert(same, Standing{list.size() - 1, added});
             ++count.added;
+            changed = true;
         }
-        if (count.added > before)
+        if (changed)
             edit.putDay(key, std::move(list));
     }
     return count;
